The structure tests leave several things the reader reports unpinned: segment numbers, wire radii, which segments start a wire, patch tangents, the segment each current belongs to, and where a load span ends. The load deck feeds segment 11 of the first wire, where the number within the tag and the absolute number coincide, so a mix-up of the two would pass. Please cover these fields, with a radius that differs between wire, arc and helix, and a deck with sources and loads on two wires. The existing checks stay, and the program itself does not change.

The reader turns a printout into a `Structure` and a list of `Solution` values, and the tests compare those with geometry worked out from the deck. The positions are covered well, but several fields beside them are not. `Segment::Number`, `Segment::RadiusM`, `SegmentCurrent::Segment`, the two patch tangents and `LoadSpan::Thru` are part of the same result. A wrong column in one of the tables could leave any of them wrong without a failure here, so I want expectations on each one.

The most misleading gap is the feed. In the load deck, `EX0,1,11` drives segment 11 of tag 1, and tag 1 is the first wire. The number within the tag is 11 and the absolute number is also 11, so `FeedSegments` equals `{11}` whichever of the two the reader stores. `nec_output.h` says that these are absolute numbers, and the present case cannot tell the difference.

To separate them I need a source on the second wire. With two wires of 21 segments each, segment 11 of tag 2 is absolute number 21 + 11, which is 32. A deck with `EX0,1,11` and `EX0,2,11` must therefore give `{11, 32}`. A reader that kept the number within the tag would give `{11, 11}` and fail. The same deck also shows that every source is kept, and not only the first one.

The wire starts have a similar weakness. The geometry test counts the segments with `StartsWire` set and expects 9. If the flag sat on the last segment of each tag instead of the first, the count would still be 9. The flag means that a segment is not joined to the one printed before it. In this deck, each tag begins away from the end of the previous one, and the segments within a tag join up. So the flag must be true exactly where the tag changes and on the very first segment.

I put that rule into one helper, `ExpectNumberedWires`, together with the numbering, because both are properties of the printed order. `nec_structure.h` describes `Number` as absolute and counted from 1, so position `i` in `Segments` must hold number `i + 1`. The rule about tags is not true of every antenna, since two touching wires with different tags would break it. I therefore call the helper only for decks whose wires stand apart, and its comment states that condition. The count of 9 stays as it is, because it also fixes how many wires there are.

The radii need a small change to the input as well. The wire, the arc and the helix in the geometry deck all use 0.001 now, so a check against a single value would pass even if the arc took its radius from the wire. I give the arc 0.002 and the helix 0.003. No solution is computed for this deck, and the expected segment ends do not depend on the radius, so the position checks are unaffected.

The copies made by the `GM` and `GX` cards keep the radius of what they repeat. Their tags grow by 10 and by 20, so the last digit of the tag still says whether a segment comes from the wire or from the arc. Tag 50 is the helix and is handled first. The table probably prints the radius with few decimals, as it does the centres and lengths, so I allow 1e-4. That is well below the step of 0.001 between the three radii, whereas `kTolerance` at 2e-3 would be too loose to tell them apart.

For the patches, the normals are checked in one component each and the tangents are not looked at. I could write out the expected tangent vectors, but for the patch at elevation 90 the azimuth no longer fixes a natural direction, and the choice is the engine's convention. What must hold in any case is that the normal and both tangents are unit vectors and are perpendicular to each other. A `Dot` helper expresses both conditions, and a tangent that was left at zero or read from shifted columns would normally fail them.

The currents are picked by position now. `Currents[4]` is compared with 1.1092e-2 in the first solution, but the segment number stored beside that value is not compared with anything. `ExpectCurrentOnEachSegment` checks that there are as many currents as segments and that each one carries the number of the segment at the same position. I use it for the `TWOGROUN` printouts, classic and nec2c alike, because the two layouts may well be read by different code, and again for the new deck.

The load check reads the tag and `From`, but not the end of the span. Adding `Thru` to the existing case is right but weak, because `LD0,2,11,11` starts and ends on the same segment, and a reader that copied `From` into `Thru` would pass. The new deck therefore has `LD0,2,4,6`, which must give tag 2 from 4 to 6. It is followed by `LD0,1,15,15`, so the order of two loads and their tags are pinned too.

I considered extending the existing load deck instead of writing another one. That deck exists to show that a load added between two pattern cards belongs to the second run only, and it relies on an empty list first and exactly one load afterwards. More sources and loads there would blur that point, so a separate test with a single pattern card is clearer. It also uses `ASSERT_EQ` on the sizes before indexing, so a short list ends the test cleanly instead of reading past the end.

No new include is needed, since the types come with the header that the test already uses, and the helpers need only the standard library and googletest. The expectations rest on the deck definitions and on the meaning the headers give to each field. What still has to be confirmed by running the suite is that the engine lists the two sources and the two loads in the order of their cards, which is how it most probably works.

@@ -59,6 +59,29 @@
          << b.Y << ", " << b.Z << ")";
 }
 
+double Dot(Point3 a, Point3 b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// For decks whose wires stand apart, each under a tag of its own: segments are
+// numbered from 1 in the order printed, and the first segment of each tag, and
+// no other, starts a wire.
+void ExpectNumberedWires(const Structure& structure) {
+  int tag = 0;
+  for (std::size_t i = 0; i < structure.Segments.size(); ++i) {
+    const Segment& s = structure.Segments[i];
+    EXPECT_EQ(s.Number, static_cast<int>(i) + 1) << "tag " << s.Tag;
+    EXPECT_EQ(s.StartsWire, i == 0 || s.Tag != tag) << "segment " << s.Number;
+    tag = s.Tag;
+  }
+}
+
+// One current for each segment, in the same order and under its number.
+void ExpectCurrentOnEachSegment(const Solution& solution, const Structure& structure) {
+  ASSERT_EQ(solution.Currents.size(), structure.Segments.size());
+  for (std::size_t i = 0; i < structure.Segments.size(); ++i) {
+    EXPECT_EQ(solution.Currents[i].Segment, structure.Segments[i].Number);
+  }
+}
+
 Point3 RotatedAboutZ(Point3 p, double degrees) {
   const double r = degrees * kPi / 180;
   return {p.X * std::cos(r) - p.Y * std::sin(r), p.X * std::sin(r) + p.Y * std::cos(r), p.Z};
@@ -69,10 +92,10 @@
   const Read geo = ReadText(RunNec2c(dir, "GEO",
                                      "CM geometry cards\nCE\n"
                                      "GW 1 4 0.5 0 1 2 0 1 0.001\n"  // straight wire
-                                     "GA 2 6 1.5 10 80 0.001\n"      // arc in the XZ plane
+                                     "GA 2 6 1.5 10 80 0.002\n"      // arc in the XZ plane
                                      "GM 10 1 0 0 90 0 0 0 1\n"      // a copy turned about Z
                                      "GX 20 001\n"                   // mirrored in z = 0
-                                     "GH 50 8 0.5 2 0.3 0.3 0.3 0.3 0.001\n"  // helix
+                                     "GH 50 8 0.5 2 0.3 0.3 0.3 0.3 0.003\n"  // helix
                                      "GE 0\nEN\n"));
   auto tags = ByTag(geo.Header.Structure);
   ASSERT_EQ(geo.Header.Structure.Segments.size(), 48u);
@@ -118,6 +141,12 @@
   int wires = 0;
   for (const Segment& s : geo.Header.Structure.Segments) wires += s.StartsWire ? 1 : 0;
   EXPECT_EQ(wires, 9);
+  ExpectNumberedWires(geo.Header.Structure);
+  // Copies keep the radius of the wire (tags ending in 1) or arc (in 2).
+  for (const Segment& s : geo.Header.Structure.Segments) {
+    const double radius = s.Tag == 50 ? 0.003 : s.Tag % 10 == 2 ? 0.002 : 0.001;
+    EXPECT_NEAR(s.RadiusM, radius, 1e-4) << "segment " << s.Number << " of tag " << s.Tag;
+  }
 }
 
 TEST(Structure, RotatedCopiesAndPatches) {
@@ -135,6 +164,7 @@
                         RotatedAboutZ({1, 0, 0.5 + (k + 1) / 3.0}, 90.0 * copy)));
     }
   }
+  ExpectNumberedWires(gr.Header.Structure);
   const Read patches = ReadText(RunNec2c(dir, "SP",
                                          "CM patches\nCE\nSP 0 0 0.1 0 0.05 90 0 0.01\n"
                                          "SP 0 0 -0.1 0.2 0.05 0 0 0.02\n"
@@ -148,6 +178,15 @@
   EXPECT_NEAR(p[1].Centre.Y, 0.2, kTolerance);
   EXPECT_NEAR(p[1].Normal.X, 1, kTolerance);  // elevation 0, azimuth 0: facing +X
   EXPECT_NEAR(p[1].AreaM2, 0.02, 1e-5);
+  // The normal and the tangents: unit vectors at right angles to each other.
+  for (const Patch& patch : p) {
+    for (const Point3 v : {patch.Normal, patch.Tangent1, patch.Tangent2}) {
+      EXPECT_NEAR(Dot(v, v), 1, kTolerance) << "patch " << patch.Number;
+    }
+    EXPECT_NEAR(Dot(patch.Normal, patch.Tangent1), 0, kTolerance) << "patch " << patch.Number;
+    EXPECT_NEAR(Dot(patch.Normal, patch.Tangent2), 0, kTolerance) << "patch " << patch.Number;
+    EXPECT_NEAR(Dot(patch.Tangent1, patch.Tangent2), 0, kTolerance) << "patch " << patch.Number;
+  }
   EXPECT_EQ(patches.Header.Structure.Segments.size(), 5u);
 }
 
@@ -163,6 +202,7 @@
     for (const Solution& s : read.Solutions) {
       EXPECT_EQ(s.FeedSegments, std::vector<int>{5});
       ASSERT_EQ(s.Currents.size(), 9u);
+      ExpectCurrentOnEachSegment(s, read.Header.Structure);
     }
     EXPECT_NEAR(read.Solutions[0].Currents[4].MagnitudeA, 1.1092e-2, 1e-6);
     EXPECT_NEAR(read.Solutions[1].Currents[4].MagnitudeA, 1.0698e-2, 1e-6);
@@ -181,7 +221,34 @@
   ASSERT_EQ(loaded.Solutions[1].Loads.size(), 1u);
   EXPECT_EQ(loaded.Solutions[1].Loads[0].Tag, 2);
   EXPECT_EQ(loaded.Solutions[1].Loads[0].From, 11);
+  EXPECT_EQ(loaded.Solutions[1].Loads[0].Thru, 11);
   EXPECT_EQ(loaded.Solutions[1].FeedSegments, std::vector<int>{11});
+}
+
+TEST(Structure, FeedsAndLoadsOnTwoWires) {
+  // Feeds are absolute segment numbers: segment 11 of the second wire comes
+  // after the 21 segments of the first. Loads keep the numbers within their tag.
+  TempDirectory dir;
+  const Read both = ReadText(RunNec2c(
+      dir, "TWO",
+      "CM two feeds and two loads\nCE\nGW1,21,0,-5.1,10,0,5.1,10,0.001\n"
+      "GW2,21,1.5,-5.4,10,1.5,5.4,10,0.001\nGE0\nFR0,1,0,0,14.2\nLD0,2,4,6,10,0,0\n"
+      "LD0,1,15,15,20,0,0\nEX0,1,11,0,1,0\nEX0,2,11,0,1,0\nRP0,1,1,1000,90,0,0,0\nEN\n"));
+  ExpectNumberedWires(both.Header.Structure);
+  auto tags = ByTag(both.Header.Structure);
+  ASSERT_EQ(tags[2].size(), 21u);
+  EXPECT_EQ(tags[2][10].Number, 32);
+  ASSERT_EQ(both.Solutions.size(), 1u);
+  const Solution& s = both.Solutions[0];
+  EXPECT_EQ(s.FeedSegments, (std::vector<int>{11, 32}));
+  ExpectCurrentOnEachSegment(s, both.Header.Structure);
+  ASSERT_EQ(s.Loads.size(), 2u);
+  EXPECT_EQ(s.Loads[0].Tag, 2);
+  EXPECT_EQ(s.Loads[0].From, 4);
+  EXPECT_EQ(s.Loads[0].Thru, 6);
+  EXPECT_EQ(s.Loads[1].Tag, 1);
+  EXPECT_EQ(s.Loads[1].From, 15);
+  EXPECT_EQ(s.Loads[1].Thru, 15);
 }
 
 }  // namespace
